With the luminous shape used for illumination too (`iesShapeAll`), `init` still judges a shading point by the light's centre. If the centre sends too little light there, the whole point goes black, even where other parts of the shape light it, so the beam ends in a hard edge instead of fading. Such a point should be sampled when a spread of points over the shape shows enough light. In the same mode, a sample whose shape point sends no light should contribute nothing and prepare no shadow ray. The other shape modes must keep their results.

In `iesShapeAll` the luminous shape is the real emitter. `result` takes the intensity and the falloff again from the sampled point, and its comment says so. `init` does not follow that rule. It looks up the intensity from `desc->position`, applies the inverse square falloff from there, and answers null when that value is too small or below the cutoff. The per-sample colour in `result` is then never reached, because no sample is taken.

The visible consequence is at the border of a narrow profile. A shading point just inside the beam of the centre gets samples, and some of them are dark, so its light is partly reduced. Its neighbour just outside gets null from `init` and is black, although part of the shape still lights it. The gradual fade that this mode should give is cut off along the line where the centre's beam ends.

For an example, I take a profile with intensity 800 within 30 degrees of straight down and 0 outside, and a strip of length 1 along x, centred at height 2, with `shapePoint` spreading `u` evenly along it. At a floor point with x = 1.3 the centre is about 33 degrees off the axis. The look-up gives 0, which is not above `kMinIntensity`, so `init` returns null today. The strip's point at x = 0.375 is only about 25 degrees off, and 800 over a squared distance of about 4.86 gives colour times about 165.

The cutoff has the same fault. `belowCutoff` receives the centre's colour, so a point close to a bright end of a long shape can be dropped because the middle of the shape is dim there. Both rejections need the same answer: in `iesShapeAll`, a failure at the centre is a reason to look at the shape and not yet a reason to give up.

I keep the centre as the first test and look further only when it fails. A point that the centre lights well enough then gets the same `unshadowed` as today, passes the same colour to `spawnShadowContext`, and pays for no extra look-up. Dropping the centre test in this mode would be simpler, but every point far outside the beam would then take its full set of samples for nothing.

The fallback takes the middles of a 4 by 4 grid over `u` and `v`, which makes 16 points, and keeps the largest arriving light. In the strip example the values of `u` are 0.125, 0.375, 0.625 and 0.875, and the last one lands at x = 0.375. That point is lit, so `init` goes on with colour times about 165 and spawns the shadow context. I choose cell middles because 0 and 1 can fall on poles or seams of a curved shape, where several corners would give the same point.

The grid is an estimate and not a bound. A lit part that is smaller than the grid's spacing can fall between the 16 points, and such a shading point stays black as it does now. A finer grid would narrow this, but its cost falls on every point that the centre rejects, which can be most of a scene around a narrow beam. Fixed positions also keep the decision free of noise and take no number from the sample sequence.

A probe must count only when a real sample there could count. `sample` returns 0 when the dot product of `toEmitter` and the unbumped normal is below `kMinCosine`, so the probe applies the same comparison through a shared helper. Otherwise a bright part of the shape behind the surface would admit a point whose samples are all refused. I leave the comparison itself alone: `toEmitter` is not normalised there, and changing that would move results in every mode.

Points at the beam's border make the second half of the work matter more, because many of their samples are dark. At x = 1.3, a sample with `u` = 0.2 takes the strip's point at x = -0.3, which is about 39 degrees off the axis. Today, once a sampler exists for the point, `sample` prepares a shadow ray for it whenever `castShadows` is set, and `result` then multiplies the colour by an intensity of 0. With the check in `sample`, it returns 0 before the shadow context is touched, and `sampleColor` answers black without a trace or a BRDF evaluation.

The dark limit is `kMinIntensity`, the one `init` already uses for the centre, so a sample with a tiny positive intensity at or below 1e-6 now gives exactly nothing. I put the look-up, the limit and the inverse square falloff into one helper, used for the centre, the probes, `sample` and `result`. For lit directions the arithmetic is the same as before. I keep passing the directions as `d / len` and `toEmitter / -distance`, because reversing the subtraction could flip the sign of a zero component and disturb an angle computed from it.

This means that a lit sample in `iesShapeAll` looks up the profile twice, once in `sample` and once in `result`. Storing the colour in `unshadowed` would avoid that, but this member is set per shading point, and overwriting it for each sample would make its meaning depend on the mode. A new member would need a change to the class declaration. One more look-up is probably small beside a shadow ray, so I accept it.

Some cases stay as they are. A shading point exactly at the light's centre, or one with a NaN distance, is still turned away before any look-up. For `iesShapeNone` and `iesShapeShadows` a failed centre test still ends in null, because their colour comes from the centre alone. A sampler built by the constructor receives its `unshadowed` ready-made and skips `init`, so it gains only the early return for dark samples. Whether the area path makes the same centre decision before it builds one still has to be checked.

A test should use a narrow profile in `iesShapeAll` with a point that is dark from the centre and lit from one end: `init` answers a context, and the samples' mean is positive. The same point in `iesShapeShadows` must still give null, and so must a point that no part of the shape lights. A further case fixes `u` on a dark part and checks that `sample` returns 0 and leaves `shadowRayPrepared` false. A point well inside the beam should keep its exact `unshadowed`, for example colour times 200 for an intensity of 800 at distance 2.

@@ -4,6 +4,10 @@
  * and prepares the shadow ray, and result turns the traced opacity into light. sampleColor runs
  * this chain in one call and ends in the BRDF. sample must run before result, which reads the
  * emitter, direction and distance it leaves in the members.
+ *
+ * With the shape used for illumination too (iesShapeAll), the light belongs to the shape's points
+ * and not to its centre. So init asks the shape before it gives up a point that the centre leaves
+ * dark, and sample turns away a shape point that sends no light to the shading point.
  */
 #include "host/lights/ies/IESSoftShadowSampler.h"
 
@@ -20,6 +24,45 @@
   return TUtils::Color(std::max(0.0f, 1 - opacity.r), std::max(0.0f, 1 - opacity.g), std::max(0.0f, 1 - opacity.b));
 }
 
+// The points per side of the grid over (u, v) at which init looks at the shape.
+constexpr int kProbesPerSide = 4;
+
+// From one point to another, subtracted in double precision.
+Vector between(const TracePoint& from, const TracePoint& to) {
+  return Vector(float(to.x - from.x), float(to.y - from.y), float(to.z - from.z));
+}
+
+// Whether a point of the light lies behind the surface or too close to its plane to light it.
+bool turnedAway(const Vector& toEmitter, const Vector& normal) {
+  return dotf(toEmitter, normal) < TeskIESObjLightDesc::kMinCosine;
+}
+
+// The factor of the light's colour that arrives over `dist` in the unit direction `leaving` (from
+// the light), with inverse square falloff: an intensity of 800 at distance 2 gives 200. It is 0 for
+// a dark direction of the profile, and for a distance that is zero or NaN.
+float arriving(const TeskIESObjLightDesc& desc, const Vector& leaving, float dist, int kind) {
+  if (!(dist > 0)) return 0;
+  const float I = desc.intensityToward(leaving, kind);
+  return I > TeskIESObjLightDesc::kMinIntensity ? I / (dist * dist) : 0;
+}
+
+// The largest factor that arrives at `origin` from a fixed grid of shape points; 0 when none of
+// them lights it. The grid takes the middles of its cells, since the ends of u and v can fall
+// together on a curved shape.
+float brightestFromShape(const TeskIESObjLightDesc& desc, const TracePoint& origin, const Vector& normal, int kind) {
+  float brightest = 0;
+  for (int i = 0; i < kProbesPerSide; i++) {
+    for (int j = 0; j < kProbesPerSide; j++) {
+      const TracePoint p = desc.shapePoint((i + 0.5f) / kProbesPerSide, (j + 0.5f) / kProbesPerSide);
+      const Vector toPoint = between(origin, p);
+      if (turnedAway(toPoint, normal)) continue;
+      const float dist = toPoint.length();
+      brightest = std::max(brightest, arriving(desc, toPoint / -dist, dist, kind));
+    }
+  }
+  return brightest;
+}
+
 }  // namespace
 
 // Without a descriptor or a luminous shape the answer is 0, so no shape samples are asked for.
@@ -30,18 +73,21 @@
   if (!desc || !desc->on || !desc->ls.on) return nullptr;
   origin = desc->biasedPoint(rc);
   kind = TeskIESObjLightDesc::interpolationKind(rc);
-  const Vector d(float(origin.x - desc->position.x), float(origin.y - desc->position.y),
-                 float(origin.z - desc->position.z));
+  const Vector d = between(TracePoint(desc->position), origin);
   const float len = d.length();
   // The negated test also turns away a NaN length, and it keeps the divisions by len below from
   // dividing by zero.
   if (!(len > 0)) return nullptr;
-  const float I = desc->intensityToward(d / len, kind);
-  if (!(I > TeskIESObjLightDesc::kMinIntensity)) return nullptr;
-  // Inverse square falloff from the light's centre: an intensity of 800 at distance 2 gives colour
-  // * 200.
-  unshadowed = desc->colour * (I / (len * len));
-  if (desc->belowCutoff(b, unshadowed, rc)) return nullptr;
+  const float fromCentre = arriving(*desc, d / len, len, kind);
+  unshadowed = desc->colour * fromCentre;
+  if (!(fromCentre > 0) || desc->belowCutoff(b, unshadowed, rc)) {
+    // Only where the shape itself lights the point can another part of it do better than the
+    // centre. Its brightest probe then stands for the light.
+    if (desc->shapeMode != iesShapeAll) return nullptr;
+    const float fromShape = brightestFromShape(*desc, origin, rc.getUnbumpedNormal(), kind);
+    unshadowed = desc->colour * fromShape;
+    if (!(fromShape > 0) || desc->belowCutoff(b, unshadowed, rc)) return nullptr;
+  }
   samplerId = TeskIESObjLightDesc::kAreaSamplerId;
   flags = desc->contributionFlags();
   TeskContext* shadow = rc.spawnShadowContext(2, unshadowed, rayFlagShadow, rc.rayresult.normal);
@@ -51,9 +97,12 @@
 float IESSoftShadowSampler::sample(TeskContext& rc, TeskContext& shadow, float u) {
   const float v = LightSampler::getDMCParam(this, shadow, 1);
   emitter = desc->shapePoint(u, v);
-  toEmitter = Vector(float(emitter.x - origin.x), float(emitter.y - origin.y), float(emitter.z - origin.z));
-  if (dotf(toEmitter, rc.getUnbumpedNormal()) < TeskIESObjLightDesc::kMinCosine) return 0;
+  toEmitter = between(origin, emitter);
+  if (turnedAway(toEmitter, rc.getUnbumpedNormal())) return 0;
   distance = toEmitter.length();
+  // A shape point that sends no light here needs no shadow ray. In the other modes the light comes
+  // from the centre, which was judged before the first sample.
+  if (desc->shapeMode == iesShapeAll && !(arriving(*desc, toEmitter / -distance, distance, kind) > 0)) return 0;
   // The opacity is cleared for each sample, so with castShadows off result sees a fully clear path
   // and keeps the whole light.
   shadow.shadowOpacity = TUtils::Color(0.0f);
@@ -78,8 +127,7 @@
   } else {
     // Without area speculars the BRDF sees the light from its centre, while the shadow still comes
     // from the sampled point.
-    Vector p(float(desc->position.x - origin.x), float(desc->position.y - origin.y),
-             float(desc->position.z - origin.z));
+    const Vector p = between(origin, TracePoint(desc->position));
     const float len = p.length();
     out.dir = len > 0 ? p / len : p;
   }
@@ -88,8 +136,7 @@
   // In this mode the shape lights the point too, so intensity and falloff are taken again from the
   // sampled point. Other modes keep the centre's colour and vary only the shadow.
   if (desc->shapeMode == iesShapeAll && distance > 0) {
-    const float I = desc->intensityToward(toEmitter / -distance, kind);
-    c = desc->colour * (I / (distance * distance));
+    c = desc->colour * arriving(*desc, toEmitter / -distance, distance, kind);
   }
   out.unshadowed = c;
   out.color = c * clearOf(shadow.shadowOpacity);
@@ -102,6 +149,7 @@
   // The shadow context is reused between samples. A flag left from an earlier one would cause a
   // trace that this sample did not prepare.
   shadow.shadowRayPrepared = false;
+  // A shape point behind the surface, or a dark one in iesShapeAll, ends here: no trace, no BRDF.
   if (sample(rc, shadow, u) == 0) return TUtils::Color(0.0f);
   if (shadow.shadowRayPrepared)
     shadow.traceShadowRay(TraceRay(origin, toEmitter), shadow.shadowStart, shadow.shadowEnd, &rc.rayresult);
